zeros and ones can be given a class only by its name, so a script that wants an array of the same class as an existing one has to know that class. Let both accept a trailing 'like', p, taking the class from p, a dense real numeric or logical array; refuse any other p with an error.

In filled, only the last input can decide the class, and only when it is a text word that class_code_of recognises. With zeros(2, 3, 'like', p) and an int8 array p, the last input is not text, so count stays 4 and code stays tc_double. read_sizes then receives the word like among the sizes and fails on it as a size that is not real. A caller who holds p but does not know its class has no direct way to ask for a matching array.

I test the second-to-last input before the existing class-name test. If it is a text word equal to like, code becomes p.type and count drops by 2. For the call above, read_sizes then sees only 2 and 3, and the result is a 2x3 int8 array of zeros. ones('like', p) with a logical p leaves count at 0, which read_sizes should treat as a scalar, so the result is a single logical one. The order of the tests matters: in zeros(2, 'like', 'int8') the last input is itself a text word, and the class-name branch would take it first and leave like among the sizes.

Extending class_code_of is not an option, because it works on a name and not on an array. Supporting complex or sparse p would need more than this, since the lambda builds a result only for arithmetic element types and otherwise returns an empty zo_obj. I therefore check p with is_real_numeric and refuse anything else through msg::expected_numbers, which says that the function's arguments must be real. Calls with an unsuitable p already fail today, but some get a different text: zeros(2, 'like', 'abc') currently complains about the class name abc.

The comment in the lambda says where code can come from, so it has to mention the array as well. Tests should pin down an int8 and a logical p, the form without sizes, a p whose own size differs from the requested one, and the refusal of a complex, a sparse and a text p. zeros(2, 3, 'int8') should still give an int8 array.

@@ -133,19 +133,28 @@
     check_outputs(out);
     std::size_t count = in.size();
     int code = tc_double;
-    // Only the last input can be a class name. For zeros(2, 3, 'int8') count drops from 3 to 2, so
+    // The class is named by the last input, or taken from an array that follows the word like. For
+    // zeros(2, 3, 'int8') count drops from 3 to 2 and for zeros(2, 3, 'like', p) from 4 to 2, so
     // read_sizes sees just the numbers; a text anywhere else fails there as a size that is not
     // real.
-    if (count > 0 && is_text_word(*in[count - 1])) {
+    if (count > 1 && is_text_word(*in[count - 2]) && in[count - 2]->as_string() == "like") {
+        // Only the class of p counts, not its size or values. A complex, sparse or text p is
+        // refused, since the result is always a dense real or logical array.
+        const zo_obj& p = *in[count - 1];
+        if (!is_real_numeric(p))
+            refuse(msg::expected_numbers, fn);
+        code = p.type;
+        count -= 2;
+    } else if (count > 0 && is_text_word(*in[count - 1])) {
         code = class_code_of(fn, in[count - 1]->as_string());
         --count;
     }
     dim_vec d = read_sizes(fn, in, count);
     deliver(out, with_dense_class(code, [&](auto t) {
                 using T = typename decltype(t)::type;
-                // The code is double or comes from class_code_of, so only arithmetic types run;
-                // the other branch is there because the lambda is compiled for the remaining dense
-                // classes too.
+                // The code is double, comes from class_code_of or is that of a real numeric or
+                // logical array, so only arithmetic types run; the other branch is there because
+                // the lambda is compiled for the remaining dense classes too.
                 if constexpr (std::is_arithmetic_v<T>) {
                     try {
                         return zo_obj(code, new matrix<T>(d, static_cast<T>(value)));
